The Lyapunov overlay on an orbit diagram shows where orbits are stable, but not on which period they settle. A teacher has to point at one column after another to find where period 1 gives way to 2 and then to 4.

Show this on the picture itself. Along the line at λ = 0, each stretch of neighbouring columns with the same period should carry its number and have its ends marked, provided the stretch is wide enough for the number. Orbits that escape or have no period get no number. The curve and the printed scale must stay as they are.

`DrawLyapunovOverlay` already measures everything this needs. For each column it calls `MeasureColumn`, which returns an `OrbitSummary` with both the exponent and the period. The loop then keeps only `s.lyapunov` in the `lambda` vector, so the period is computed and thrown away on every column. The only place a user meets it on the screen is the pointing read-out, which gives the period of a single column at a time.

For teaching, the period is at least as interesting as the exponent. The curve touches zero at a period doubling, but nothing on the picture says that the dip to the left of that point belongs to period 1 and the dip to the right to period 2. The read-out answers that only after a walk along the picture with the mouse.

The first step is therefore to keep the whole `OrbitSummary` of each column instead of its exponent alone. The vector becomes `columns`, and the loops for the scale and the curve read `lyapunov` from its elements. Their arithmetic does not change, so the curve and the scale come out as before. A second vector for the periods would also work, but then two containers would have to be kept in step for no benefit.

From the columns I build bands: runs of neighbouring columns with the same positive period. A column whose period is 0 ends the current band and belongs to none. I treat a column without an exponent in the same way, because the curve has a gap there and a number above a gap would claim something the overlay does not show. Close to a doubling the orbit converges slowly, so I expect a few columns without a period between two bands. Leaving them unmarked is honest, since the measurement did not settle there.

The alternative would be to put a mark at every column where the period changes. Inside the chaotic part that would probably produce a thicket of marks, because narrow periodic windows can be a single column wide. Numbers need room anyway, so the room decides: a band is drawn only when it is at least as wide as its number plus a small gap on either side. Narrower bands get neither marks nor number, and the pointing read-out still covers them.

As an example, take a picture with `PixRight` 639 in which columns 0 to 199 have period 1, columns 200 to 204 have none, columns 205 to 299 have period 2 and column 480 alone has period 5. Today all of these columns give only points of the curve. With the bands, a 1 stands at column 99 with an end mark at column 199, and a 2 stands at column 252 with marks at columns 205 and 299. Column 480 stays bare, because one column cannot hold a number plus its gaps.

The period 1 band in that example has no mark at column 0. A band that reaches the first or the last column is cut off by the window, and its period may well continue outside it. A mark there would suggest a change of period that nobody has measured, so I draw an end mark only when the end lies inside the picture.

The zero line is the natural place for all this. An orbit that settles on an attracting cycle has a negative exponent, so the curve normally runs below the line while the number stands above it. There is always space above: `high` starts at 0 and is rounded up to at least 0.5, while `low` never goes below -4.5. If the highest exponent is 0.43 and a superstable column gives minus infinity, the scale is -4.50 .. 0.50, and with `PixBottom` 459 the zero line falls on row 45. That leaves enough height for one line of small text.

The exponent is not always negative where a period is found, though. A start value that sits exactly on a repelling fixed point gives period 1 with a positive exponent, and there the curve passes above the line. For that reason the bands are drawn after the zero line but before the curve, so the curve goes over a number or a mark wherever they meet. This order also means that no pixel of the curve is lost.

Marks and numbers use the colour already set for the zero line, `Sets.DiagonalColor`, so they read as part of that line and not of the curve. On a screen scaled for a large picture, lines and text grow by themselves, but lengths chosen by the drawing code have to be multiplied by `overlay_scale()`. I do that for the length of the marks and for the gap. The width of the number comes from `textwidth`, measured after the font is set, so the test for room uses the same font as the drawing.

The numbers need the small font and centred justification, and other drawing code may rely on its own text settings. I read them with `gettextsettings` before the loop and put them back after it. The colour needs no such care, because the curve sets its own colour right afterwards. Since the bands are drawn only once all columns are measured, ESC during the measuring still returns false before anything of the overlay appears.

A test should use a window whose orbits go from period 1 to period 2 and look for the end marks above and below the zero line at the inner ends of the bands, with none at the picture's edge. It should also check that a periodic window only one or two columns wide gets no mark, that the pixels of the curve keep the curve's colour, and that the text settings are the same after the call as before it. The pointing read-out does not change, so its present expectations stay valid.

@@ -33,15 +33,66 @@
 }
 
 // The curve in the colour of a web diagram's first orbit (its second where
-// that is the points' colour), the zero line in the diagonal's.
+// that is the points' colour), the zero line and the periods along it in the
+// diagonal's.
 int CurveColor() {
   return Sets.Start1Color != Sets.GraphColor ? Sets.Start1Color : Sets.Start2Color;
+}
+
+// Neighbouring columns whose orbits settle on the same period.
+struct PeriodBand {
+  int first;
+  int last;
+  int period;
+};
+
+// The bands from left to right. A column whose orbit escapes or has no
+// period ends a band and belongs to none.
+std::vector<PeriodBand> FindPeriodBands(const std::vector<OrbitSummary> &columns) {
+  std::vector<PeriodBand> bands;
+  int previous = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int k = static_cast<int>(i);
+    const int period = columns[i].lyapunov ? columns[i].period : 0;
+    if (period > 0 && period == previous)
+      bands.back().last = k;
+    else if (period > 0)
+      bands.push_back({k, k, period});
+    previous = period;
+  }
+  return bands;
+}
+
+// Writes the period of each band above the zero line and marks the band's
+// ends on it, in the current colour. A band too narrow for its number is left
+// out; an end at the picture's edge is the window's, and gets no mark.
+void DrawPeriodBands(const std::vector<OrbitSummary> &columns, int zeroRow) {
+  const int lastColumn = static_cast<int>(columns.size()) - 1;
+  const int tick = 4 * overlay_scale();
+  const int gap = 2 * overlay_scale();
+  textsettingstype saved;
+  gettextsettings(&saved);
+  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+  for (const PeriodBand &band : FindPeriodBands(columns)) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", band.period);
+    if (band.last - band.first + 1 < textwidth(number) + 2 * gap)
+      continue;
+    if (band.first > 0)
+      line(band.first, zeroRow - tick, band.first, zeroRow + tick);
+    if (band.last < lastColumn)
+      line(band.last, zeroRow - tick, band.last, zeroRow + tick);
+    outtextxy((band.first + band.last) / 2, zeroRow - gap, number);
+  }
+  settextstyle(saved.font, saved.direction, saved.charsize);
+  settextjustify(saved.horiz, saved.vert);
 }
 
 } // namespace
 
 bool DrawLyapunovOverlay(const CoordRecord &w) {
-  std::vector<std::optional<double>> lambda(static_cast<std::size_t>(w.PixRight + 1));
+  std::vector<OrbitSummary> columns(static_cast<std::size_t>(w.PixRight + 1));
   EscapeWatch watch;
   for (int k = 0; k <= w.PixRight; ++k) {
     const OrbitSummary s = MeasureColumn(w, k);
@@ -50,17 +101,17 @@
       raise_float_fault();
     if (s.formulaError)
       return false;
-    lambda[static_cast<std::size_t>(k)] = s.lyapunov;
+    columns[static_cast<std::size_t>(k)] = s;
     if (watch.pressed(static_cast<uint32_t>(std::max<int32_t>(Cur().Iterations, 1))))
       return false;
   }
   // The scale takes in 0 and the values seen, from -4 at the lowest (a
   // superstable orbit's λ runs off to minus infinity).
   double low = 0, high = 0;
-  for (const auto &l : lambda)
-    if (l) {
-      low = std::min(low, std::max(*l, -4.0));
-      high = std::max(high, *l);
+  for (const OrbitSummary &s : columns)
+    if (s.lyapunov) {
+      low = std::min(low, std::max(*s.lyapunov, -4.0));
+      high = std::max(high, *s.lyapunov);
     }
   low = std::floor(low * 2 - 0.001) / 2;
   high = std::ceil(high * 2 + 0.001) / 2;
@@ -71,10 +122,12 @@
   };
   setcolor(Sets.DiagonalColor);
   line(0, row(0), w.PixRight, row(0));
+  // Before the curve, which so stays whole where it meets a number or a mark.
+  DrawPeriodBands(columns, row(0));
   setcolor(CurveColor());
   std::optional<int> previous;
   for (int k = 0; k <= w.PixRight; ++k) {
-    const auto &l = lambda[static_cast<std::size_t>(k)];
+    const auto &l = columns[static_cast<std::size_t>(k)].lyapunov;
     if (!l) {
       previous.reset();
       continue;
